Several codec and validator tests read the error text of an encode, decode, field set or validation result without first checking that the call failed. If an input that must be refused is ever accepted, the tests break on the result type's own assertion instead of reporting a failed expectation, and the remaining tests may not run at all. An unexpected acceptance should show up as an ordinary test failure, next to the error that was expected. A failure in the common-member checks should also say which case it came from, because two of them expect the same message.

The checks I am looking at all have the same shape: they call a function that should refuse its input and pass `.error()` of the returned result straight to `EXPECT_EQ`. That works while the refusal happens. `error()` on a `Result` starts with `assert(!ok())`, however, so these lines depend on the very behaviour they are supposed to test. They can report a wrong message properly, but they cannot report a missing error.

What happens instead depends on the build. With assertions on, the process aborts inside `error()`, so the rest of the test binary does not run and the output names a line in the result header, not the expectation. With `NDEBUG`, a `Result<T>` throws from `std::get<1>`, which ends the test at that point. A `Status` returns its empty message, so the comparison fails with an empty string that looks like an error without text. None of these says plainly that the input was accepted.

The length check shows this well. The test pads the text to exactly `MAX_REMOTE_EVENT_BYTES`, which is 65536, and then pushes one more space. Today `decode_remote_event` refuses the 65537 bytes and both sides of the comparison are "Remote event is too large". Suppose the bound slips by one and the reader accepts the text. The present line then trips the assertion in `error()`, and the empty-text check below it is never reached. With the new lines the left side becomes "(no error)", the expectation fails with both strings printed, and the empty-text check still runs.

One option is to put `ASSERT_FALSE(r.ok())` in front of each read. That avoids the abort, but each temporary then needs a name, and a fatal assertion leaves the test at the first accepted input. The writer test has two independent refusals, an oversized message and a non-UTF-8 byte, and I want to hear about the second even when the first goes wrong. A small function template that turns any result into text keeps each check on one line and non-fatal. Taking `const Result<T>&` also covers `Status`, because `Status` is `Result<void>`, so the same `error_text` serves the encoder, the decoder, the field set lookup and the validator.

The text for an accepted input has to be one that no expectation here uses, otherwise an accepted input could compare equal and pass. "(no error)" is safe in that respect: the expected strings in these checks are messages such as "invalid Remote task_id" or "unsupported Remote event type", with no parentheses. An empty string would be a worse choice, since it would look just like a failure that carries an empty message.

The common-member loop needs one more thing. Its first two cases, an `event_id` of 129 characters and the `event_id` "a.b", both expect "invalid Remote event_id", and the comparison streams nothing. If the dot were accepted, `error_text` alone would print "(no error)" against "invalid Remote event_id", and the reader would have to guess which of the two rules broke. I therefore give each case a name and stream it, so that failure ends with "event_id dot". A `std::pair` has no room for a name, so a local `Case` struct holds the name, the mutation and the expected error. The five mutations and the five expected messages stay as they are.

No check gets weaker. For a result that fails, `error_text` returns exactly `result.error()`, so each comparison has the same operands as before and should pass against the current program just as it does now. For a result that is ok, the comparison cannot succeed. The neighbouring checks that the text of exactly the limit decodes and that the oversized message passes validation are not affected.

The helper needs no test of its own, because it has only two branches and the refusals exercise the failing one. The way to confirm the other branch is to change one input by hand to something valid, for instance `event_id` "a.b" to "ab", and to see a single named failure while the cases after it still run. No new include is needed, since `Result` already comes in through the event header and `std::function` is still used by the loop.

@@ -33,6 +33,15 @@
   std::string out = "{" + kCommon + R"(,"type":")" + std::string(type) + "\"";
   if (!own.empty()) out += "," + std::string(own);
   return out + "}";
+}
+
+// The error text of a result that is expected to have failed. error() asserts on a result that is
+// ok, which would end the whole test program, so an input accepted by mistake gives a text that no
+// expectation uses and fails its comparison instead.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
 }
 
 TEST(RemoteEventCodec, EveryTypeRoundTripsInTableOrder) {
@@ -87,7 +96,7 @@
     EXPECT_EQ(desktop_may_send(i), both || !phone) << i;
   }
   // Type names are matched case-sensitively.
-  EXPECT_EQ(remote_event_field_set("Task.Create").error(), "unsupported Remote event type");
+  EXPECT_EQ(error_text(remote_event_field_set("Task.Create")), "unsupported Remote event type");
   // Index 32 is one past the table and gives an empty name rather than an error.
   EXPECT_TRUE(remote_event_type_name(32).empty());
 }
@@ -118,11 +127,11 @@
   for (int i = 0; i < 30'000; ++i) big += "\u20ac";
   RemoteEvent e = sample_event(event::MessageCompleted{"t1", "s1", big});
   ASSERT_TRUE(validate_remote_event(e).ok());
-  EXPECT_EQ(encode_remote_event(e).error(), "Remote event is too large");
+  EXPECT_EQ(error_text(encode_remote_event(e)), "Remote event is too large");
   e = sample_event(event::MessageCompleted{"t1", "s1", "bad \xff byte"});
   // A byte that is not UTF-8 is refused at encoding with a general message rather than a size or
   // field message.
-  EXPECT_EQ(encode_remote_event(e).error(), "could not encode Remote event");
+  EXPECT_EQ(error_text(encode_remote_event(e)), "could not encode Remote event");
 }
 
 TEST(RemoteEventCodec, ReaderLengthBounds) {
@@ -132,9 +141,9 @@
   text.append(MAX_REMOTE_EVENT_BYTES - text.size(), ' ');
   EXPECT_TRUE(decode_remote_event(text).ok());
   text.push_back(' ');
-  EXPECT_EQ(decode_remote_event(text).error(), "Remote event is too large");
+  EXPECT_EQ(error_text(decode_remote_event(text)), "Remote event is too large");
   // Empty text gets the same size error, so the length check has a lower bound as well.
-  EXPECT_EQ(decode_remote_event("").error(), "Remote event is too large");
+  EXPECT_EQ(error_text(decode_remote_event("")), "Remote event is too large");
 }
 
 TEST(RemoteEventCodec, ReaderErrorsInOrder) {
@@ -207,7 +216,7 @@
   // When the later value breaks a rule, it is still read as a string and then fails the value
   // check, with the "Remote" form of the message.
   r = decode_remote_event(with_common("task.cancel", R"("task_id":"good","task_id":"bad id")"));
-  EXPECT_EQ(r.error(), "invalid Remote task_id");
+  EXPECT_EQ(error_text(r), "invalid Remote task_id");
 }
 
 // JSON-text members hold any valid JSON: repeated names and numbers beyond a
@@ -382,17 +391,24 @@
   EXPECT_TRUE(validate_remote_event(e).ok());
   // Each case breaks one common member on a copy of an event that passes, so exactly that member's
   // error must appear.
-  const std::pair<std::function<void(RemoteEvent&)>, std::string> cases[] = {
-      {[](RemoteEvent& x) { x.event_id = chars(129); }, "invalid Remote event_id"},
-      {[](RemoteEvent& x) { x.event_id = "a.b"; }, "invalid Remote event_id"},
-      {[](RemoteEvent& x) { x.device_id = ""; }, "invalid Remote device_id"},
-      {[](RemoteEvent& x) { x.session_id = "caf\u00e9"; }, "invalid Remote session_id"},
-      {[](RemoteEvent& x) { x.created_at = MAX_WIRE_INTEGER + 1; }, "invalid Remote event timestamp"},
-  };
-  for (const auto& [mutate, error] : cases) {
+  struct Case {
+    const char* name;
+    std::function<void(RemoteEvent&)> mutate;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"event_id 129", [](RemoteEvent& x) { x.event_id = chars(129); }, "invalid Remote event_id"},
+      {"event_id dot", [](RemoteEvent& x) { x.event_id = "a.b"; }, "invalid Remote event_id"},
+      {"device_id empty", [](RemoteEvent& x) { x.device_id = ""; }, "invalid Remote device_id"},
+      {"session_id non-ASCII", [](RemoteEvent& x) { x.session_id = "caf\u00e9"; },
+       "invalid Remote session_id"},
+      {"created_at over", [](RemoteEvent& x) { x.created_at = MAX_WIRE_INTEGER + 1; },
+       "invalid Remote event timestamp"},
+  };
+  for (const auto& c : cases) {
     RemoteEvent copy = e;
-    mutate(copy);
-    EXPECT_EQ(validate_remote_event(copy).error(), error);
+    c.mutate(copy);
+    EXPECT_EQ(error_text(validate_remote_event(copy)), c.error) << c.name;
   }
   // 128 characters and a created_at of 0 both pass, so 128 is the inclusive id limit and 0 is a
   // valid timestamp.
